The patcher tests use only plain file names, made of letters and dots. The xdelta3 program is meant to run without a shell, so a file name should reach it exactly as given. However, a return to a shell command line would pass these tests and break on a game file with a blank or a quote in its name. Please cover names containing blanks, quotes, a dollar sign and shell operators, both when making a delta and when applying it. The tests should also confirm that the original file is unchanged and that no unexpected files remain.

The header of `VqPatcher_xdelta` says that deltas go through the xdelta3 program, run without a shell. That is a promise about file names: whatever string a caller passes to `MakePatch` or `ApplyPatch` should arrive at xdelta3 as one unaltered argument. The tests do not check this promise. The fixture writes `old.bin` and `new.bin`, the delta is called `made.vqxd`, and the most demanding name is 255 letters `d`. None of these contains a character that a shell treats specially.

The gap matters because the tests cannot tell the present design from a worse one. If someone replaced the argument vector with a single command string, `old.bin` and `made.vqxd` would survive it and every existing expectation would still hold. The first game file with a blank in its name would then fail. I want that mistake to show up in this test program.

Both directions need cover, because making and applying a delta are separate virtual functions and probably build separate argument lists. A round trip does this in one pass: `MakePatch` writes a tagged delta, the test takes off the five tag bytes, and `ApplyPatch` decodes the rest. All five names involved (source, target, tagged delta, plain delta and output) carry the same awkward characters, so no argument position is left with a harmless name.

I choose four inserts for the names, each with its own reason. The text ` of the game` brings blanks, and `'s "copy"` brings both kinds of quote. `$HOME` would be expanded even inside double quotes, and ` > x; y & z` combines a redirection, a separator and a background operator. I leave out backslashes. `StartProcess` turns them into slashes in the program path and the working folder, and I would have to check whether the patcher does something similar with its own paths before expecting a result.

Take `$HOME` as an example. Today the source is `old.bin`, and it reads the same with or without a shell, so the result says nothing about quoting. With the new case the source is `old$HOME.bin`. Run directly, xdelta3 opens exactly that file, `MakePatch` gives 0, and the output `out$HOME.bin` equals `newBytes`. Through a shell, the name would become something else and the round trip would fail at one of its assertions.

The insert ` > x; y & z` shows why the contents are not enough. The source becomes `old > x; y & z.bin`, and a shell would treat `x` as a redirection target and create a stray file with that name. The longest-name test already compares `Snapshot(".")` with a set of known names. I want the same check here, with the known set growing by five names per insert. Like the existing check, it allows `Launch.log`, whether or not a successful run writes one.

Two pieces of code would now be needed by several tests, so I move them into the fixture. `PlainDelta` reads a file made by `MakePatch`, checks the size and the `VQXD\0` tag, and returns the remaining bytes. `ExpectNoFilesBesides` does the folder comparison. Otherwise the tag check would stand three times and the leftover check twice. The test that decodes with the real xdelta3 program and the longest-name test both use `PlainDelta`, and their expected values stay as they are.

One detail changes in those two tests. The size check is a fatal `ASSERT_GT` today, but gtest's fatal assertions need a function returning void, and `PlainDelta` returns a string. I therefore use `EXPECT_GT` and return an empty string when the file has five bytes or fewer, so that `substr(5)` cannot throw on a short file. A short file still fails the test; the test merely continues to the decoding step, which has nothing valid to decode. Because such a failure is reported at a line inside the fixture, a `SCOPED_TRACE` with the path shows which delta it concerns.

In the new test the steps that later steps depend on are fatal, while the comparisons of contents are not. `SCOPED_TRACE(mark)` names the insert that failed. I also compare the source with `oldBytes` after the round trip, because a mixed-up argument could overwrite the installed file. `ApplyPatch` has no reason to write there, so this expectation should hold with the program as it stands.

I considered giving the fixture's own files awkward names instead. That would mix quoting problems into every other test and make an unrelated failure harder to read. A separate test keeps the plain cases plain and says in its name what it protects. Nothing in the patcher itself has to change, and `<set>` is already included for the known names.

@@ -22,6 +22,18 @@
         ASSERT_TRUE(WriteFile("old.bin", oldBytes));
         ASSERT_TRUE(WriteFile("new.bin", newBytes));
     }
+    // Checks the tag of a delta that MakePatch wrote and returns the VCDIFF behind it.
+    static std::string PlainDelta(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string made = ReadFile(path);
+        EXPECT_GT(made.size(), 5u);
+        EXPECT_EQ(std::string("VQXD\0", 5), made.substr(0, 5));
+        return made.size() > 5 ? made.substr(5) : std::string();
+    }
+    // Fails for every file in the current folder that is not among the known ones.
+    static void ExpectNoFilesBesides(const std::set<std::string>& known) {
+        for (const auto& entry : Snapshot(".")) EXPECT_EQ(known.count(entry.first), 1u) << "left behind: " << entry.first;
+    }
 };
 } // namespace
 
@@ -31,6 +43,32 @@
     EXPECT_EQ(0, SharedXdeltaPatcher().ApplyPatch("old.bin", "delta.vcdiff", "out.bin"));
     EXPECT_EQ(newBytes, ReadFile("out.bin"));
     EXPECT_EQ(2, SharedXdeltaPatcher().GetPatchType());
+}
+
+// The xdelta3 program is run without a shell, so characters that a shell would
+// interpret are plain parts of a file name, for MakePatch and for ApplyPatch.
+TEST_F(PatcherTest, NamesWithShellCharactersAreTakenAsTheyStand) {
+    const char* const marks[] = {" of the game", "'s \"copy\"", "$HOME", " > x; y & z"};
+    std::set<std::string> known = {"old.bin", "new.bin", "Launch.log"};
+    for (const char* mark : marks) {
+        SCOPED_TRACE(mark);
+        const std::string source = std::string("old") + mark + ".bin";
+        const std::string target = std::string("new") + mark + ".bin";
+        const std::string tagged = std::string("made") + mark + ".vqxd";
+        const std::string plain = std::string("plain") + mark + ".vcdiff";
+        const std::string output = std::string("out") + mark + ".bin";
+        ASSERT_TRUE(WriteFile(source, oldBytes));
+        ASSERT_TRUE(WriteFile(target, newBytes));
+        ASSERT_EQ(0, SharedXdeltaPatcher().MakePatch(source, target, tagged));
+        ASSERT_TRUE(WriteFile(plain, PlainDelta(tagged)));
+        ASSERT_EQ(0, SharedXdeltaPatcher().ApplyPatch(source, plain, output));
+        EXPECT_EQ(newBytes, ReadFile(output));
+        // The installed file is only read.
+        EXPECT_EQ(oldBytes, ReadFile(source));
+        known.insert({source, target, tagged, plain, output});
+    }
+    // A redirection or a split name would have made files of other names.
+    ExpectNoFilesBesides(known);
 }
 
 TEST_F(PatcherTest, FailuresGiveTwoAndOneLogLine) {
@@ -58,11 +96,8 @@
     EXPECT_EQ(0, SharedXdeltaPatcher().MakePatch("old.bin", "new.bin", "made.vqxd"));
     // A second run over an existing delta file works as well.
     EXPECT_EQ(0, SharedXdeltaPatcher().MakePatch("old.bin", "new.bin", "made.vqxd"));
-    std::string made = ReadFile("made.vqxd");
-    ASSERT_GT(made.size(), 5u);
-    EXPECT_EQ(std::string("VQXD\0", 5), made.substr(0, 5));
-    // The rest is plain VCDIFF that the real decoder turns into the new file.
-    ASSERT_TRUE(WriteFile("plain.vcdiff", made.substr(5)));
+    // Behind the tag is plain VCDIFF that the real decoder turns into the new file.
+    ASSERT_TRUE(WriteFile("plain.vcdiff", PlainDelta("made.vqxd")));
     ASSERT_EQ(0, RunProcess("xdelta3", {"-d", "-f", "-s", "old.bin", "plain.vcdiff", "decoded.bin"}));
     EXPECT_EQ(newBytes, ReadFile("decoded.bin"));
 }
@@ -72,14 +107,10 @@
 TEST_F(PatcherTest, MakePatchWritesADeltaOfTheLongestName) {
     const std::string name(255, 'd');
     ASSERT_EQ(0, SharedXdeltaPatcher().MakePatch("old.bin", "new.bin", name));
-    const std::string made = ReadFile(name);
-    ASSERT_GT(made.size(), 5u);
-    EXPECT_EQ(std::string("VQXD\0", 5), made.substr(0, 5));
-    ASSERT_TRUE(WriteFile("plain.vcdiff", made.substr(5)));
+    ASSERT_TRUE(WriteFile("plain.vcdiff", PlainDelta(name)));
     ASSERT_EQ(0, SharedXdeltaPatcher().ApplyPatch("old.bin", "plain.vcdiff", "decoded.bin"));
     EXPECT_EQ(newBytes, ReadFile("decoded.bin"));
-    const std::set<std::string> known = {"old.bin", "new.bin", name, "plain.vcdiff", "decoded.bin", "Launch.log"};
-    for (const auto& entry : Snapshot(".")) EXPECT_EQ(known.count(entry.first), 1u) << "left behind: " << entry.first;
+    ExpectNoFilesBesides({"old.bin", "new.bin", name, "plain.vcdiff", "decoded.bin", "Launch.log"});
 }
 
 TEST_F(PatcherTest, MakePatchRefusesEmptyPathsWithoutRunningTheEncoder) {
